The graphs page draws the download and upload rates, but you cannot read a sample's rate from it: the only figures are the labels of the left axis, so any value between two labels is a guess.

When the pointer is over the plot of either graph, the page should mark the nearest sample and write its rate in KB/Sec. The other graph should mark the same sample, so that both directions can be compared at one moment. A direction without a graph shows no mark. The marks should follow new data and go away when the pointer leaves the plot.

Each graph is a plain `QChartView` over a chart with one area series. The comment above `MakeGraph` sums up what it offers: no title, no legend, no bottom axis, and a left axis in kilobytes per second. The view carries a tooltip, but `hint` is a fixed string handed in by the constructor, so it names the graph and says nothing about the data.

That leaves the left axis as the only way to judge a rate, and an axis only brackets a value. The exact figures are already there: `Plot` puts each sample into the upper line as a point whose x is its index and whose y is the rate. Nothing turns the pointer's position back into one of those points, and that is the gap to close.

Take a download history of 50 samples in which sample 20 is 87.3 and an upload history in which sample 20 is 4.25. At present, with the pointer over sample 20, the user sees two curves and, after a pause, the fixed hint. With the readout, the download graph writes "87.3 KB/Sec" at a marker through that sample, and the upload graph writes "4.25 KB/Sec" at its own marker.

The cheapest route would be to put the figure into the tooltip. I decide against it because a tooltip appears only after the pointer rests, lags behind movement, and cannot appear on both graphs at once. It would also replace the existing hint, which has its own use and which a test may well check. The hint therefore stays as it is.

`QAreaSeries` also has a `hovered` signal, but it only fires while the pointer is over the filled shape. With a low rate that shape is a thin strip at the bottom, so the user would have to aim for it. Extra series or chart items for the marker are another option, but they would change what the chart contains, and code that looks at the chart's series would then find more than the one it expects.

So I derive a small view, `ReadoutView`, from `QChartView` and paint the marker in `drawForeground`. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. `GraphsPage` keeps returning `QChartView*` from `downChart()` and `upChart()`, and the derived pointer converts to that without any change to the header. Calls to `Show` keep their form as well.

The pointer is handled in `viewportEvent`, because mouse moves and the leave event of the drawing surface both pass through there. The viewport needs mouse tracking, otherwise moves would arrive only while a button is held. The event is still passed on to `QChartView`, so the view's normal handling, tooltip included, carries on.

To find the sample, I map the pointer to chart coordinates, check it against `plotArea()`, and let `mapToValue` give the x value, which is rounded to the nearest whole number. An x of 20.3 gives sample 20 and 20.6 gives sample 21. Outside the plot area, for instance over the axis labels, the result is `NoSample`, so both marks disappear there too and not only when the pointer leaves the widget. This lookup depends on x being the index of the sample, so I record that dependency in a comment where `Plot` builds the points.

The two views are linked by sample number, not by pixel. The axis labels can differ in width between the graphs, so the same horizontal position may mean different samples, while the same index always means the same moment: `RateHistory` keeps both rings under one shared write index. Each view holds the other in a `QPointer`, so a view that outlives its partner during destruction does not follow a dangling pointer.

An idle direction needs care. `DownPoints()` and `UpPoints()` return an empty vector when all samples are exactly 0, so the line is then empty. `drawForeground` checks the marked index against the current size of the line and draws nothing if there is no such point. Pointing at the empty graph still marks the other one, because `mapToValue` works from the axis range and not from the points.

New data arrives while the pointer is at rest. The view stores only the index and reads the point from the series each time it paints, so after `Show` the marker stays under the pointer and the figure is the one that now belongs to that position. The readout is not a scene item, so a partial repaint could leave pieces of it behind. I therefore set the viewport update mode to `FullViewportUpdate`, so that any change in the chart repaints the readout with it. For two small charts that cost should be negligible.

The text uses two decimal places below 10 and one from 10 upwards, so 4.25 stays "4.25 KB/Sec" and 130 becomes "130.0 KB/Sec". Fixed notation avoids an exponent for large rates. A rate under 0.005 reads as "0.00 KB/Sec", which I accept at this scale. The unit is the same translated "KB/Sec" that `MakeGraph` probably gives the axis title, so translators get no new string.

The text box sits at the top of the plot area, 4 pixels to the right of the marker. Near the right edge, where the newest samples are, it would run out of the plot, so it then moves to the left of the marker. It has a black ground and an outline in the colour of its series, so the text stays legible over the filled area and clearly belongs to its graph.

A test can send a mouse move to `downChart()->viewport()` at the position that `mapToPosition` gives for a known sample, and compare a grab of each viewport with one taken before. Both should change when both directions have data, and only the active one when the other is idle. A leave event, or a move to a point outside the plot area, should bring back the unmarked pictures. It is also worth calling `Show` with a second history under a resting pointer, and checking that object names, tooltips and points are as before.

@@ -9,6 +9,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -26,6 +29,107 @@
 using colours::Lime;
 const QColor DownColor(0, 128, 255);
 const QColor UpColor(0, 255, 0);
+
+// A rate as the readout words it, in the unit of the left axis.
+QString RateText(double rate)
+{
+    return QString::number(rate, 'f', rate < 10 ? 2 : 1) + QLatin1Char(' ') +
+           GraphsPage::tr("KB/Sec");
+}
+
+// A chart view that reads out its graph: a marker through the sample nearest the pointer,
+// with the rate there in writing. Two linked views always mark the same sample.
+class ReadoutView : public QChartView
+{
+public:
+    ReadoutView(QChart* chart, QAreaSeries* series, QWidget* parent)
+        : QChartView(chart, parent), m_series(series)
+    {
+        viewport()->setMouseTracking(true);
+        // The readout is no item of the scene, so a partial repaint could cut it in pieces.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    void Link(ReadoutView* other)
+    {
+        m_linked = other;
+        other->m_linked = this;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            MarkBoth(SampleAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            MarkBoth(NoSample);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        // An idle direction has an empty line and so nothing to mark.
+        const QList<QPointF> line = m_series->upperSeries()->points();
+        if (m_sample < 0 || m_sample >= line.size())
+            return;
+        const QPointF sample = line.at(m_sample);
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(sample, m_series));
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const QString text = RateText(sample.y());
+        const QFontMetricsF metrics(font());
+        QRectF box(QPointF(), metrics.size(Qt::TextSingleLine, text) + QSizeF(8, 4));
+        // Right of the marker, or left of it where the plot ends too soon.
+        box.moveTopLeft(QPointF(at.x() + 4, area.top()));
+        if (box.right() > area.right())
+            box.moveRight(at.x() - 4);
+
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(QPen(Qt::white, 0, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(at, 3, 3);
+        painter->setPen(m_series->color());
+        painter->setBrush(Qt::black);
+        painter->drawRect(box);
+        painter->setPen(Qt::white);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    static constexpr int NoSample = -1;
+
+    // The index of the sample nearest a viewport position; NoSample outside the plot area.
+    int SampleAt(const QPoint& position) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(at))
+            return NoSample;
+        return qRound(chart()->mapToValue(at, m_series).x());
+    }
+
+    void MarkBoth(int sample)
+    {
+        Mark(sample);
+        if (m_linked)
+            m_linked->Mark(sample);
+    }
+
+    void Mark(int sample)
+    {
+        if (sample == m_sample)
+            return;
+        m_sample = sample;
+        viewport()->update();
+    }
+
+    QAreaSeries* m_series;
+    QPointer<ReadoutView> m_linked;
+    int m_sample = NoSample;
+};
 
 // The smallest of 1, 2 or 5 times a power of ten that is at least `raw`.
 double RoundStep(double raw)
@@ -42,12 +146,13 @@
 struct Graph
 {
     QWidget* panel;
-    QChartView* view;
+    ReadoutView* view;
     QAreaSeries* series;
 };
 
 // A black chart with one area series over its upper line, filled down to zero: no title,
 // no legend, no bottom axis, and a left axis in kilobytes per second drawn in white.
+// The view reads out the sample under the pointer.
 Graph MakeGraph(const QString& caption, const QColor& from, const QColor& to,
                 const QString& chartName, const QString& seriesName, const QColor& color,
                 const QString& hint, QWidget* parent)
@@ -89,7 +194,7 @@
     series->attachAxis(x);
     series->attachAxis(y);
 
-    auto* view = new QChartView(chart, panel);
+    auto* view = new ReadoutView(chart, series, panel);
     view->setObjectName(chartName);
     view->setToolTip(hint);
     view->setRenderHint(QPainter::Antialiasing);
@@ -125,6 +230,8 @@
     m_down = down.series;
     m_upChart = up.view;
     m_up = up.series;
+    // Both histories are sampled together, so one index is the same moment in both graphs.
+    down.view->Link(up.view);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_splitter);
@@ -142,6 +249,7 @@
     line.reserve(qsizetype(points.size()));
     double top = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // The readout finds a sample by its x, which therefore has to be its index.
         line.append(QPointF(double(i), points[i]));
         top = std::max(top, points[i]);
     }
